Entry names go into the archive byte for byte, but no header field says how they are encoded. A reader is then free to assume the old DOS code page, so a UTF-8 name with an accented letter or Cyrillic text can unpack as garbage.

Entries whose name is well-formed UTF-8 with at least one non-ASCII character should be declared as UTF-8 in both the local header and the central directory. Archives with plain ASCII names must stay identical, and a name that is not valid UTF-8 must still be accepted and written without that declaration.

The ZIP format stores an entry name as raw bytes and uses the general purpose flags to say how to read them. Bit 11 of that field means the name is UTF-8. When the bit is clear, the traditional reading is code page 437, although some readers guess from the system or the locale instead. Both headers written here put a constant 0 in the flags field, so a UTF-8 name is never declared as such and its display depends on the reader.

Take the name "é.png" in UTF-8, which is the six bytes C3 A9 2E 70 6E 67. Today both flags fields are 0, and a reader that follows the code page 437 rule shows "├⌐.png". With the declaration in place both flags fields hold 0x0800, and the same six bytes are read as "é.png". The name bytes do not change, and neither does the length of any record, because the flags field is already there and only its value differs.

Setting the bit unconditionally would be the shortest solution, but it has two drawbacks. It would alter every archive with plain ASCII names, where the declaration brings nothing because ASCII reads the same either way. It would also make a false statement about a name that arrives in some other encoding. `add_stored` takes a `std::string_view` and promises nothing about encoding, so the value has to come from the bytes themselves.

I considered refusing names that are not valid UTF-8, since the entry checks already throw for a bad name length. That would turn names that are accepted today into errors, which is a harsher contract than this need justifies. Such names should keep going in with flags 0, exactly as they do now. A new parameter on `add_stored` is no better: it would change the public interface and push onto callers a question that the bytes can answer.

The check has to be a real UTF-8 check and not just a search for bytes above 0x7F. A Latin-1 "é.png" is the five bytes E9 2E 70 6E 67. E9 announces a three-byte sequence, but the next byte, 2E, lies below 0x80, so the name is malformed and its flags stay 0, as they are at present. A mere high-byte test would declare it UTF-8 and could make a reader show a replacement character or reject the name.

Strictness matters at the edges of the encoding too. The lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which stops at U+10FFFF. A sequence cut off by the end of the name is malformed as well. One ambiguity remains by nature: text in another encoding whose bytes happen to form valid UTF-8 gets the declaration, and no inspection of the bytes can tell the two apart.

The local header and the central directory record must agree, since some readers compare them and others trust only one. The natural place to keep the value would be the `entry` struct, but `close` already has `e.name`, the same bytes that the local header was built from. Computing the flags from the name in both places gives the same result without touching the class. The cost is a second linear pass over a name of at most 65 535 bytes, which is negligible next to the checksum over the image data.

The version-needed field can stay as it is. The bit only describes how the name is encoded and needs no new record layout, so `version_plain` is still right for an ordinary entry and `version_zip64` for one with a far offset. The compression method next to the flags also remains 0, meaning stored.

For existing callers I expect no difference. The archive code names its entries from a pattern number, and those names are probably plain ASCII, as are the generated names in the stream's tests; that still has to be checked. If so, the flags value for all of them is 0 and their archives stay byte for byte the same.

A test should add an ASCII name, a name such as "é.png" and a Latin-1 name to one archive, then read the flags from each local header and each directory record. The expected values are 0, 0x0800 and 0 in both places, with the name bytes untouched. Further names worth pinning are a four-byte character, which must be declared, and an overlong C0 AF, a surrogate ED A0 80 and a name ending in a lone C3, all of which must leave the flags at 0 without an exception.

@@ -27,6 +27,9 @@
 // external attributes as a file mode.
 constexpr std::uint16_t made_by_unix = 3 << 8;
 
+// General purpose bit 11: the name is UTF-8. Without it a reader may assume code page 437.
+constexpr std::uint16_t flag_utf8_name = 1 << 11;
+
 // All ones in a 16-bit or 32-bit field means "look in the Zip64 record", so a value equal to the
 // maximum counts as too large and the tests below use >=.
 constexpr std::uint64_t max_u16 = std::numeric_limits<std::uint16_t>::max();
@@ -46,6 +49,49 @@
 void put64(std::string& out, std::uint64_t value) {
     put32(out, value & 0xFFFFFFFF);
     put32(out, value >> 32);
+}
+
+// The length in bytes of the UTF-8 sequence that `text` begins with, or 0 if it is malformed.
+// Overlong forms, surrogates and values past U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The general purpose flags of an entry named `name`. Plain ASCII reads the same either way and
+// stays unmarked; so does a name that is not UTF-8, whose encoding is unknown here.
+std::uint16_t name_flags(std::string_view name) {
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8_sequence_length(name.substr(i));
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        i += length;
+    }
+    return ascii ? std::uint16_t{0} : flag_utf8_name;
 }
 
 // MS-DOS date and time of the local time `when`, to two seconds; 1980 at the earliest.
@@ -75,7 +121,8 @@
 
 // Records the entry at the current offset_ and returns its header unsent, so the caller must emit
 // it before anything else. A refused entry leaves no record. `extra` only reserves room for data
-// appended behind the header.
+// appended behind the header. The name goes in byte for byte, and the flags declare it as UTF-8
+// where it is that and more than ASCII.
 std::string zip_stream::local_header(std::string_view name, std::string_view data, std::time_t when, std::size_t extra) {
     if (closed_) throw error("zip archive: an entry added after the close");
     if (name.empty() || name.size() > max_u16) throw error("zip archive: bad entry name length");
@@ -88,7 +135,7 @@
     bytes.reserve(30 + name.size() + extra);
     put32(bytes, local_signature);
     put16(bytes, version_plain);
-    put16(bytes, 0);  // flags
+    put16(bytes, name_flags(name));
     put16(bytes, 0);  // stored
     put32(bytes, e.dos_time);
     put32(bytes, e.crc);
@@ -134,7 +181,7 @@
         put32(bytes, central_signature);
         put16(bytes, made_by_unix | version_zip64);
         put16(bytes, far ? version_zip64 : version_plain);
-        put16(bytes, 0);
+        put16(bytes, name_flags(e.name));  // the same as in the local header
         put16(bytes, 0);
         put32(bytes, e.dos_time);
         put32(bytes, e.crc);
